Colour keys of the engine's own components accept only a list of three or four numbers. A colour picked in a design tool arrives as hexadecimal, so an author has to divide each pair of digits by 255 by hand, and the rounded result is hard to read back or compare. Let every such key, on texts, images, buttons, cameras, meshes and particle systems, also take "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", with upper or lower case digits. A malformed string starting with # should fail with a message showing it. Lists must keep working exactly as they do.

The engine's components have thirteen colour keys: one on Text, two on Image, four on Button, two on Camera, two on MeshRenderer and two on ParticleSystem. Eleven of them are bound straight to a Color member with Field. The other two, color and emissive of MeshRenderer, have handlers of their own, because their values sit in the nested material. Whichever way a key is bound, its value ends up in the same check.

That check is detail::ListField with a minimum of 3 and a maximum of 4. The two material handlers call it directly, and ComponentBuilder's Assign makes the same call for any Color member. It asks for a list of numbers, so a string is refused whatever it contains. An author who holds "#ff8800" has to write [1, 0.533, 0] instead, and nobody reading that file later recognises the colour.

The converter behind Field is shared by every component class in the program, so I do not change it here. FieldFn exists for keys with a conversion of their own, and a colour with two spellings is such a key. I therefore register the eleven direct keys through FieldFn, with a small factory, ColorField, that takes the pointer to member and returns the handler. Each registration stays one line, and the key strings do not change.

Moving a key from Field to FieldFn could lose something, because Field does more than install a setter. It also registers a reader for types that a test or script can read as text, and a remap for pointers. Color is neither arithmetic, an enum, a string nor a pointer, so it should get neither of these today. I conclude that the swap costs these eleven keys nothing.

The parsing is split into two steps. ColorParts returns the components as doubles, three or four of them, from either spelling. ParseColor turns them into a Color and supplies alpha 1 when only three are given. The split is there for emissive, which takes the first three components and always stores alpha 1. With ColorParts it can keep that rule without having to overwrite a member of a finished Color.

ColorParts only treats a value as hexadecimal when it is a string whose first character is '#'. Everything else goes to ListField with the same bounds of 3 and 4 as before. Lists therefore give the same colours, and a number, a boolean, an empty string or a word such as "red" is refused by the same code as today. I accept that this refusal does not mention the new spelling, since keeping the existing message matters more to anything that compares it.

For a string that starts with '#', the number of digits must be 3, 4, 6 or 8, and each character after the '#' must be a hexadecimal digit. Both conditions are tested before any component is computed. FieldContext::Fail throws, so a bad string never reaches the assignment and the component keeps the colour it had. One message covers both mistakes: it lists the four accepted forms and quotes the text that was given.

The short forms use one digit per component, and that digit counts twice, as is usual for this notation. With three or four digits, width is 1, so high and low are read from the same character. With six or eight digits, width is 2, and they are two neighbouring characters. The same expression, high * 16 + low divided by 255.0, then serves both cases, and "#f80" equals "#ff8800" exactly.

Take "#ff8800" for the color key of a Text. Today it is refused because it is not a list. With the new handler, the pairs are 255, 136 and 0, which become 1, about 0.5333 and 0, and alpha is 1 because no fourth component exists. With "#ff880080" the fourth pair is 128, so alpha is about 0.502. The list [1, 0.5, 0] still gives those three numbers and alpha 1, both before and after.

Two failing inputs show the other side. "#12345" has five digits, so it now fails with "expected a colour as #rgb, #rgba, #rrggbb or #rrggbbaa, not '#12345'". "#12g456" has the right length but contains a 'g', and fails with the same wording around its own text. A lone "#" has zero digits and fails on its length. None of these was accepted before, so only the explanation differs.

I write HexDigit by hand instead of using strtoul or a stream. Those functions tolerate input that should be refused here: strtoul skips leading spaces, accepts a sign and stops quietly at the first character it cannot use. A single-digit function with -1 for anything else leaves no such cases. A multi-byte UTF-8 character needs no special treatment either, because none of its bytes is a hexadecimal digit.

The string form cannot express everything the list can. A pair of digits ends at 255, so no component exceeds 1, while the list is limited only by the range of a float. A strong emissive value above 1 therefore still has to be written as a list, and the comment on ColorParts says so. The division by 255 also applies no gamma curve: the digits give the numbers an author would get by dividing by hand. Whether the renderer treats them as linear does not affect this conversion.

Some things remain to be checked outside this code. The loader has to pass a plain JSON string on as FieldValue::Kind::String with its text intact, which it probably does, since string members such as Image::sprite rely on the same kind. Any separate tool that validates content files before loading might insist on a list for colours. Colour members that a game component binds with Field keep the list form, because their conversion lives in the shared builder.

A test can register the engine components, look up a setter through ComponentRegistry::Find and call it with a FieldContext whose Fail throws. It should set one key on each of the six components to "#ff8800" and compare the result with the list of the same quotients. It should also pin that "#F80" equals "#ff8800", that "#ff000080" on emissive stores alpha 1, and that "#12345" and "#12g456" throw and leave the old colour in place. Finally, "red" should fail just as it does now, and a three-number list should still be opaque.

@@ -5,7 +5,8 @@
  * FieldValue and reports a bad one through FieldContext::Fail. The handlers share a few helpers
  * that check kind, length and float range first and only then write to the component. The tables
  * and key strings here are therefore part of the content file format: renaming one breaks the
- * files that use it.
+ * files that use it. A colour key takes two spellings, a list of three or four numbers and a
+ * hexadecimal string such as "#ff8800", and both belong to that format.
  */
 #include "engine/core/EngineComponents.h"
 
@@ -131,18 +132,61 @@
     };
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Red, green, blue and, when the value gives it, alpha. A string that starts with '#' is read as
+// hexadecimal: two digits a component in "#rrggbb" and "#rrggbbaa", one in "#rgb" and "#rgba".
+// Any other value has to be a list of three or four numbers. Digits reach from 0 to 1 only, so a
+// component above 1 (a strong glow) needs the list.
+std::vector<double> ColorParts(const FieldValue& v, FieldContext& ctx) {
+    if (v.kind != FieldValue::Kind::String || v.text.empty() || v.text[0] != '#')
+        return detail::ListField(v, ctx, 3, 4);
+    const size_t digits = v.text.size() - 1;
+    bool wellFormed = digits == 3 || digits == 4 || digits == 6 || digits == 8;
+    for (size_t i = 1; i < v.text.size(); ++i)
+        if (HexDigit(v.text[i]) < 0) wellFormed = false;
+    if (!wellFormed) ctx.Fail("expected a colour as #rgb, #rgba, #rrggbb or #rrggbbaa, not '" + v.text + "'");
+    // In the short forms `high` and `low` are the same character, so its digit counts twice:
+    // "#f80" is "#ff8800".
+    const size_t width = digits <= 4 ? 1 : 2;
+    std::vector<double> parts;
+    for (size_t i = 1; i < v.text.size(); i += width) {
+        const int high = HexDigit(v.text[i]);
+        const int low = HexDigit(v.text[i + width - 1]);
+        parts.push_back((high * 16 + low) / 255.0);
+    }
+    return parts;
+}
+
+// Three components mean opaque: [0.2, 0.4, 0.6] and "#336699" get alpha 1. The size test guards
+// l[3], which exists only when four were given.
+Color ParseColor(const FieldValue& v, FieldContext& ctx) {
+    auto l = ColorParts(v, ctx);
+    return {float(l[0]), float(l[1]), float(l[2]), l.size() > 3 ? float(l[3]) : 1.0f};
+}
+
+// A colour member in either spelling. Field would bind the member too, but takes the list only.
+template <class C>
+auto ColorField(Color C::*field) {
+    return [field](C& o, const FieldValue& v, FieldContext& c) { o.*field = ParseColor(v, c); };
+}
+
 // These keys sit on the component itself in a file, but their values live in its nested
 // `material`. A pointer to member cannot name a member of a member, hence a handler for each.
 void MaterialFields(ComponentBuilder<MeshRenderer>& b) {
     b.FieldFn("color", [](MeshRenderer& m, const FieldValue& v, FieldContext& c) {
-        auto l = detail::ListField(v, c, 3, 4);
-        // Three numbers mean opaque: [0.2, 0.4, 0.6] gets alpha 1. The size test guards l[3],
-        // which exists only when four were given.
-        m.material.color = {float(l[0]), float(l[1]), float(l[2]), l.size() > 3 ? float(l[3]) : 1.0f};
+        m.material.color = ParseColor(v, c);
     });
     b.FieldFn("emissive", [](MeshRenderer& m, const FieldValue& v, FieldContext& c) {
-        auto l = detail::ListField(v, c, 3, 4);
-        // Alpha is fixed at 1; the colour comes from the first three numbers.
+        auto l = ColorParts(v, c);
+        // Alpha is fixed at 1, even where the value gives one, as "#ff000080" does; the colour
+        // comes from the first three components.
         m.material.emissive = {float(l[0]), float(l[1]), float(l[2]), 1};
     });
     b.FieldFn("metallic", [](MeshRenderer& m, const FieldValue& v, FieldContext& c) {
@@ -179,25 +223,25 @@
     r.Add<Text>("Text")
         .Field("text", &Text::text)
         .Field("fontSize", &Text::fontSize)
-        .Field("color", &Text::color)
+        .FieldFn("color", ColorField(&Text::color))
         .Field("bold", &Text::bold)
         .Field("bestFit", &Text::bestFit)
         .Field("minSize", &Text::minSize)
         .Field("font", &Text::font)
         .FieldFn("align", [](Text& t, const FieldValue& v, FieldContext& ctx) { t.align = ParseAlign(v, ctx); });
     r.Add<Image>("Image")
-        .Field("color", &Image::color)
+        .FieldFn("color", ColorField(&Image::color))
         .Field("sprite", &Image::sprite)
         .Field("cornerRadius", &Image::cornerRadius)
-        .Field("gradientTo", &Image::gradientTo)
+        .FieldFn("gradientTo", ColorField(&Image::gradientTo))
         .Field("raycastTarget", &Image::raycastTarget);
     r.Add<Button>("Button")
         .Field("interactable", &Button::interactable)
         .Field("backKey", &Button::backKey)
-        .Field("normalColor", &Button::normalColor)
-        .Field("hoverColor", &Button::hoverColor)
-        .Field("pressedColor", &Button::pressedColor)
-        .Field("disabledColor", &Button::disabledColor);
+        .FieldFn("normalColor", ColorField(&Button::normalColor))
+        .FieldFn("hoverColor", ColorField(&Button::hoverColor))
+        .FieldFn("pressedColor", ColorField(&Button::pressedColor))
+        .FieldFn("disabledColor", ColorField(&Button::disabledColor));
     r.Add<InputField>("InputField")
         .Field("textComponent", &InputField::textComponent)
         .Field("placeholder", &InputField::placeholder)
@@ -218,8 +262,8 @@
         .Field("fieldOfView", &Camera::fieldOfView)
         .Field("nearClip", &Camera::nearClip)
         .Field("farClip", &Camera::farClip)
-        .Field("background", &Camera::background)
-        .Field("backgroundTop", &Camera::backgroundTop);
+        .FieldFn("background", ColorField(&Camera::background))
+        .FieldFn("backgroundTop", ColorField(&Camera::backgroundTop));
     r.Add<SphereCollider>("SphereCollider")
         .Field("isTrigger", &SphereCollider::isTrigger)
         .Field("center", &SphereCollider::center)
@@ -279,8 +323,8 @@
         .Field("speedJitter", &PS::speedJitter)
         .Field("startSize", &PS::startSize)
         .Field("endSize", &PS::endSize)
-        .Field("startColor", &PS::startColor)
-        .Field("endColor", &PS::endColor)
+        .FieldFn("startColor", ColorField(&PS::startColor))
+        .FieldFn("endColor", ColorField(&PS::endColor))
         .Field("spin", &PS::spin)
         .Field("gravity", &PS::gravity)
         .Field("drag", &PS::drag)
